The texture cache tests only count uploads and releases, so they cannot tell what was uploaded or which texture was freed. A cache that uploads the wrong pixels, frees one texture twice and leaks another, or hands out a freed texture after a clear would still pass. The tests should check that a good picture shows its file's pixels, that a missing or broken one shows the placeholder's, that clearing frees exactly the textures in use, and that pictures asked for after a clear get fresh textures with the right pixels. Existing checks stay as strict.

The test double behind these tests is CountingUploader. Its upload takes a PictureImage without even naming the parameter, increments an integer and returns that integer as the handle. Its release ignores the handle and increments another integer. The comment above the class says it remembers what it was given, but all it keeps is two totals. Every check that goes through it can therefore ask only how many times something happened.

That is too weak for what the cache promises. TextureUploader::upload is documented as returning a handle for the picture's pixels, and clear is documented as freeing every texture so that the next get reads the files again. Both promises are about which pixels and which handle, and a total says nothing about either. On screen, a mistake here is a wrong picture or a texture that is already gone, while the counts still add up.

The clear test shows the gap with real values. It asks for icons/Good and icons/Missing, which get handles 1 and 2, then clears and expects counts.releases to be 2. If the cache released handle 1 twice and never released handle 2, the count would still be 2 and the test would pass. With the released handles recorded, that mistake gives 1 and 1, which does not match the expected 1 and 2 in any order, so the test fails.

The same test has a second hole after the clear. It asks for icons/Missing again and checks only that one log line is written. A cache that told the error again but still returned handle 2, which it has just freed, would pass. It also never asks for icons/Good again, although its name says that clearing reads again. With a correct cache, the placeholder should come back as handle 3 and the good picture as handle 4, neither of them in the released list, and four images should have been uploaded in total.

For missing and broken pictures, the present check on the handle is that it is not 0. An empty or garbage image uploaded in place of the placeholder would get handle 1 and pass. placeholderPicture is a public function that returns exactly what such a picture draws as, so the test can compare the image behind the handle with it, in size and in bytes. This applies to all three cases of the table, because the comparison sits inside the loop.

I prefer to turn the double into a recorder rather than put a gmock mock in its place. A mock would state expectations about calls before they happen, while these tests ask about the state afterwards: which pixels stand behind this handle, and whether it has been freed. A map from handle to image and a vector of released handles answer both questions directly. The old counts remain available as the sizes of these containers, so no existing check is lost. Since the class no longer merely counts, its name has to change, and that is safe because it lives in an anonymous namespace.

Handle numbering needs a little care. The recorder keeps an image in the map even after its handle is released, and the next handle is the size of the map plus one. Handles therefore start at 1, which respects the rule that 0 is never valid, and no number is given out twice. If numbers were reused, as a real driver may do, a freed handle and a fresh one could look the same, and the check for stale handles would mean nothing.

For the good picture, the expected pixels come from findPictureFile and loadPictureFile, called directly on the fixture root. The cache probably goes through the same two functions, so this does not test the decoder, and it should not: what matters here is that the cache passes the decoded image on unchanged and under the right name. The existing checks for 64 by 64 stay as the fixed values that do not depend on the loader. If the fixture itself cannot be read, the helper fails with the picture's name and the reason, so a broken fixture is not mistaken for a broken cache.

The comparison of a handle with an image is needed in the good, missing and cleared cases, so it belongs in the fixture as one helper. It first asserts that the handle came from an upload, because looking up an unknown handle would otherwise throw. It then checks that the handle has not been released, and compares width, height and bytes. I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print long runs of numbers that help nobody.

Two limits are deliberate. The released handles are compared in any order, because nothing in the cache's contract says whether the placeholder goes before or after the pictures. I also do not assert what happens to textures when the cache is destroyed, since the header does not promise it. The recorder's record is still declared before the cache in the fixture, so it outlives the cache, and any release made during destruction has a valid place to be written.

@@ -9,17 +9,22 @@
 namespace {
 
 // Hands out numbered handles and remembers what it was given.
-class CountingUploader : public TextureUploader {
+class RecordingUploader : public TextureUploader {
 public:
-    struct Counts {
-        int uploads = 0, releases = 0;
+    struct Record {
+        std::map<unsigned, PictureImage> images; // by handle, kept after the release so none is reused
+        std::vector<unsigned> released;          // in the order they came back
     };
-    explicit CountingUploader(Counts& c) : c_(c) {}
-    unsigned upload(const PictureImage&) override { return static_cast<unsigned>(++c_.uploads); }
-    void release(unsigned) override { ++c_.releases; }
+    explicit RecordingUploader(Record& r) : r_(r) {}
+    unsigned upload(const PictureImage& image) override {
+        const auto handle = static_cast<unsigned>(r_.images.size() + 1);
+        r_.images.emplace(handle, image);
+        return handle;
+    }
+    void release(unsigned handle) override { r_.released.push_back(handle); }
 
 private:
-    Counts& c_;
+    Record& r_;
 };
 
 std::filesystem::path fixtureRoot() {
@@ -33,8 +38,25 @@
         a = &*rt_->createObject("PanelA");
         b = &*rt_->createObject("PanelB");
     }
-    CountingUploader::Counts counts;
-    TextureCache cache{fixtureRoot(), std::make_unique<CountingUploader>(counts)};
+    // A fixture picture's pixels, read without the cache.
+    static PictureImage fixturePixels(std::string_view name) {
+        std::string error = "no such file";
+        const auto file = findPictureFile(fixtureRoot(), name);
+        const auto image = file ? loadPictureFile(*file, error) : std::nullopt;
+        EXPECT_TRUE(image.has_value()) << name << ": " << error;
+        return image.value_or(PictureImage{});
+    }
+    // The handle is a texture not yet freed that holds exactly these pixels.
+    void expectShows(unsigned handle, const PictureImage& image) {
+        ASSERT_TRUE(gpu.images.contains(handle)) << "no upload gave out handle " << handle;
+        EXPECT_THAT(gpu.released, ::testing::Not(::testing::Contains(handle)));
+        const PictureImage& given = gpu.images.at(handle);
+        EXPECT_EQ(given.width, image.width);
+        EXPECT_EQ(given.height, image.height);
+        EXPECT_TRUE(given.rgba == image.rgba) << "handle " << handle << " holds other pixels";
+    }
+    RecordingUploader::Record gpu;
+    TextureCache cache{fixtureRoot(), std::make_unique<RecordingUploader>(gpu)};
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
 };
@@ -46,7 +68,8 @@
     EXPECT_EQ(first.height, 64);
     unsigned handle = first.handle;
     EXPECT_EQ(cache.get(Picture{"icons/Good"}, *b).handle, handle);
-    EXPECT_EQ(counts.uploads, 1);
+    expectShows(handle, fixturePixels("icons/Good"));
+    EXPECT_EQ(gpu.images.size(), 1u);
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -62,6 +85,7 @@
         const auto& t = cache.get(Picture{c.picture}, *a);
         EXPECT_TRUE(t.placeholder);
         EXPECT_NE(t.handle, 0u);
+        expectShows(t.handle, placeholderPicture());
         cache.get(Picture{c.picture}, *a); // the next frame: quiet
         cache.get(Picture{c.picture}, *b); // another object: named too
         auto lines = Log::lines();
@@ -74,17 +98,20 @@
         }
     }
     // One placeholder serves every hole.
-    EXPECT_EQ(counts.uploads, 1);
+    EXPECT_EQ(gpu.images.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, ClearingFreesEveryTextureAndReadsAgain) {
-    cache.get(Picture{"icons/Good"}, *a);
-    cache.get(Picture{"icons/Missing"}, *a);
+    const unsigned picture = cache.get(Picture{"icons/Good"}, *a).handle;
+    const unsigned hole = cache.get(Picture{"icons/Missing"}, *a).handle;
     cache.clear();
-    EXPECT_EQ(counts.releases, 2); // the picture and the placeholder
+    EXPECT_THAT(gpu.released, ::testing::UnorderedElementsAre(picture, hole)); // each once
     Log::clear();
-    cache.get(Picture{"icons/Missing"}, *a);
+    const unsigned holeAgain = cache.get(Picture{"icons/Missing"}, *a).handle;
     EXPECT_EQ(Log::lines().size(), 1u) << "told again after a clear";
+    expectShows(holeAgain, placeholderPicture());
+    expectShows(cache.get(Picture{"icons/Good"}, *a).handle, fixturePixels("icons/Good"));
+    EXPECT_EQ(gpu.images.size(), 4u); // both uploaded anew
 }
 
 } // namespace
